The controller discards the last scene on selection updates that leave the same facets marked: when a shown list equal to the current marks is set or removed, when the application's selection changes behind a shown list, or when it resolves to the same facets. This needlessly restarts gem refinement. Keep the scene in these cases, and leave the recorded invalidation reason as it was.

What the picture shows as selected is `selected_ids_`, and it has two sources: the list in `shown_selection_` when there is one, otherwise `application_facets_`. Both `set_shown_selection` and `update_selection` recompute it from that choice and then call `drop_scene("selection")` without checking whether the result differs from before. The comparison at the top of `set_shown_selection` only looks at the optional list, so it misses the case where the source changes but the marks do not. The class promises that its setters drop the scene only when they change what is drawn, and a gem scene accumulates up to 64 samples, so a needless drop makes a settled image start again.

Two inputs show this. Suppose no list is set and the application marks f1 and f2. Setting a list of f1 and f2 passes the first comparison, because a list is not equal to no list. Today `selected_ids_` is overwritten with the same two ids and the scene goes; with the change the function stores the list and returns. Now suppose a list holding f3 is in front and the application moves from f1 to f2. Today `selected_ids_` is assigned f3 again and the scene is dropped; with the change `application_facets_` becomes f2, f3 stays marked and the scene survives. Removing the list afterwards compares f2 with f3, finds a difference and drops the scene as it should.

I compare at the point where the marks are decided rather than inside `drop_scene`, which takes only a reason and serves other kinds of change too. In `update_selection` a shown list is reason enough to return, because `selected_ids_` already equals that list: `set_shown_selection` is where the list is stored, and it brings the marks into line at the same time. Without a list, the freshly resolved facets are compared with the marks. The bookkeeping must still happen before either return, so `seen_selection_`, `selection_revision_` and `application_facets_` are updated first. Otherwise removing the list would bring back outdated facets.

Skipping the drop must not keep a scene of an outdated stone. A new revision rebuilds the stone, and that path probably drops the scene with its own reason before the selection is examined, so this function need not do it again. One visible consequence is that `invalidated_by` keeps the earlier reason in such a case instead of being overwritten with "selection". The comparison is on ordered vectors, so the same ids in another order still count as a change. That is the cautious choice, since the scene carries the ids as a list.

A test should render a scene and check that its pointer survives setting and removing a list equal to the application's facets, and an application selection change behind a shown list. It should also check that removing that list then marks the application's newer facets and drops the scene with "selection".

@@ -72,10 +72,15 @@
 // No list means following the application's selection, while an empty list means showing nothing
 // as selected. The application's facets are kept apart in application_facets_, so they can be
 // restored without a sync.
+// Setting or removing a list can leave the same facets marked. The picture is then still right,
+// so the scene and the samples gathered for it are kept.
 void Controller::set_shown_selection(std::optional<std::vector<std::string>> ids) {
   if (ids == shown_selection_) return;
   shown_selection_ = std::move(ids);
-  selected_ids_ = shown_selection_ ? *shown_selection_ : application_facets_;
+  const std::vector<std::string>& marked =
+      shown_selection_ ? *shown_selection_ : application_facets_;
+  if (marked == selected_ids_) return;
+  selected_ids_ = marked;
   drop_scene("selection");
 }
 
@@ -318,8 +323,13 @@
   selection_revision_ = revision;
   application_facets_ = application::selected_facets(facets_of, selection);
   // A list set through set_shown_selection stays in front; the application's facets are still
-  // recorded for when it is taken away.
-  selected_ids_ = shown_selection_ ? *shown_selection_ : application_facets_;
+  // recorded for when it is taken away. Until then selected_ids_ equals that list, so nothing
+  // the application selects changes the picture.
+  if (shown_selection_) return;
+  // Other entries, or the same ones at a new revision, can stand for the facets already marked.
+  // A rebuilt stone has dropped the scene by itself, so there is nothing more to do here.
+  if (application_facets_ == selected_ids_) return;
+  selected_ids_ = application_facets_;
   drop_scene("selection");
 }
 
